The hidden-visibility sink tests leave part of the aliasing promise of `FormatUntyped` untested. Arguments only view the destination from its first byte. When the destination is itself the format, it holds plain text without conversions, so there is nothing to bind to an argument. The table also accepts a row in which the aliased call and the call on a copy both fail by mistake. Cover arguments that view the middle of the destination and formats with conversions that live in the destination, including a failing one, and have each row state whether its call succeeds.

The table test compares two calls per row. One call formats into `aliased` with arguments that view `aliased` itself, and the other formats into `copied` with arguments that view a separate `source`. That is the right shape for this promise, because `FormatUntyped` says that a format or arguments viewing a `std::string` sink are read as they were before the call. What is weak is the set of inputs the table can express.

The first limit is `view_sizes`. `FormatRow` turns each entry into `substr(0, n)`, so every argument starts at the first byte of the destination. A view that starts further in, or that ends exactly at the old end after starting in the middle, cannot be written down as a row. The starting text has a `y` at every seventh position, so a wrong offset would change the bytes, but no row uses an offset that could show this.

The second limit matters more. The row where the format is the destination has an empty `format` and no views, and the destination is filled only with `x` and `y`. The parser finds no percent sign in such a text, hands it over as one literal piece and returns. It therefore never has to return to the format after text has gone to the sink, and that return is where a destination that had moved or grown during the call would do damage. A format with conversions inside the destination does make the parser go back.

I give each view a position as well as a size, and I let the existing `format` field serve the aliased case too: when `format_is_dest` is set, the starting text begins with `format`, and the rest keeps the fill pattern. I considered a separate field for the part of the destination that is the format, but the whole destination as format is already the meaning of the flag, and the fill after the conversions is a useful long literal tail. With an empty `format` the replacement changes nothing, so the present row still runs on the same text.

Take a 1,100-byte destination with `format` set to `%s|%s|` and the flag on. Under the present lines that text is ignored, because `FormatRow` picks the source, which has no percent sign. The call appends the 1,100 bytes of fill and the result has 2,200 bytes. Under the new lines the destination starts with those six characters. With views of 1,100 bytes from 0 and 600 bytes from 500, the call appends 1,100, 1, 600, 1 and then the 1,094 remaining bytes of literal text, which gives 3,896 bytes in total.

For the offset case I use a 1,400-byte destination with views of 1,200 bytes from 100 and 695 bytes from 705. Neither 100 nor 705 is a multiple of seven, so each view differs from a prefix of the same length, and reading from the wrong start shows up in the comparison. An offset such as 700 would line up with the pattern and hide that mistake. The existing rows keep their views, now written with position 0.

The comparison has a hole of its own. `EXPECT_EQ(aliased_ok, copied_ok)` holds when both calls return false, and if neither wrote anything, the sizes and the text match too. A row meant to succeed could then pass without testing anything. Each row therefore states its expected return value, which is checked against the call on the copy. Together with the existing equality this fixes both results. The two rows with `%s%d` and a single argument expect false, since the second conversion has no argument.

One of those failing rows has its format in the destination. The documented behaviour is that the text made before the failure is written, so the aliased string must still match the copy after the long `%s` has been formatted and the `%d` has been refused. I keep these lengths above a thousand bytes, like the present long rows, because the sink probably collects text in a buffer of about that size and short texts would not get past it.

I also want one case that does not depend on comparing two calls, in the manner of `TwoLongViewsOfTheDestination`. There a 1,200-byte string that begins with `%s%s` is the destination, the format and both arguments. The expected result is the starting text three times, followed by its 1,196 bytes of `x`, which makes 4,796 bytes. This also pins down that percent signs arriving through an argument are copied as text and not treated as conversions.

@@ -18,22 +18,30 @@
 using olvt::FormatUntyped;
 using olvt::UntypedFormatSpec;
 
+// A part of the destination's starting text: `size` bytes from `pos` on.
+struct View {
+  size_t pos;
+  size_t size;
+};
+
 // One call: the format text and the views its arguments take, each a part
 // of the destination's starting text.
 struct Row {
   const char* name;
   size_t start_size;  // the destination's length before the call
   const char* format;
-  std::vector<size_t> view_sizes;  // each %s argument: a prefix this long
-  bool format_is_dest;             // the format is the destination itself
+  std::vector<View> views;  // what each %s argument views
+  bool format_is_dest;      // the format is the destination itself, whose
+                            // starting text then begins with `format`
+  bool succeeds;            // what the call returns
 };
 
 // Runs the row on `dest`, with the arguments viewing `source`; whether the
 // call succeeded.
 bool FormatRow(const Row& row, std::string* dest, const std::string& source) {
   std::vector<std::string_view> views;
-  for (size_t n : row.view_sizes)
-    views.push_back(std::string_view(source).substr(0, n));
+  for (const View& v : row.views)
+    views.push_back(std::string_view(source).substr(v.pos, v.size));
   std::vector<FormatArg> args;
   for (const std::string_view& v : views) args.emplace_back(v);
   const std::string_view format =
@@ -43,22 +51,32 @@
 
 TEST(HiddenVisibilityFormatSink, AliasingCallGivesTheCallOnACopy) {
   const Row rows[] = {
-      {"two long views", 1200, "%s%s", {1200, 1200}, false},
-      {"one long view", 1500, "%s", {1500}, false},
-      {"long view then text", 1100, "%s|%s|", {1100, 7}, false},
-      {"short views", 40, "<%s,%s>", {40, 3}, false},
-      {"failing after long text", 1300, "%s%d", {1300}, false},
-      {"format is the destination", 1100, "", {}, true},
+      {"two long views", 1200, "%s%s", {{0, 1200}, {0, 1200}}, false, true},
+      {"one long view", 1500, "%s", {{0, 1500}}, false, true},
+      {"long view then text", 1100, "%s|%s|", {{0, 1100}, {0, 7}}, false, true},
+      {"short views", 40, "<%s,%s>", {{0, 40}, {0, 3}}, false, true},
+      {"views from inside", 1400, "%s%s", {{100, 1200}, {705, 695}}, false,
+       true},
+      {"failing after long text", 1300, "%s%d", {{0, 1300}}, false, false},
+      {"format is the destination", 1100, "", {}, true, true},
+      {"conversions in the destination", 1100, "%s|%s|",
+       {{0, 1100}, {500, 600}}, true, true},
+      {"failing in the destination", 1300, "%s%d", {{0, 1300}}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string start(row.start_size, 'x');
     for (size_t i = 0; i < start.size(); i += 7) start[i] = 'y';
+    if (row.format_is_dest) {
+      const std::string_view head = row.format;
+      start.replace(0, head.size(), head);
+    }
     std::string aliased = start;
     const bool aliased_ok = FormatRow(row, &aliased, aliased);
     std::string copied = start;
     const std::string source = start;
     const bool copied_ok = FormatRow(row, &copied, source);
+    EXPECT_EQ(copied_ok, row.succeeds);
     EXPECT_EQ(aliased_ok, copied_ok);
     EXPECT_EQ(aliased.size(), copied.size());
     EXPECT_TRUE(aliased == copied);
@@ -75,4 +93,16 @@
   EXPECT_TRUE(s == std::string(3600, 'x'));
 }
 
+// The destination is the format and both of its arguments: the conversions
+// are those of its starting text, and the ones in the arguments stay text.
+TEST(HiddenVisibilityFormatSink, DestinationIsFormatAndArguments) {
+  const std::string tail(1196, 'x');
+  const std::string start = "%s%s" + tail;
+  std::string s = start;
+  const FormatArg args[] = {FormatArg(s), FormatArg(s)};
+  ASSERT_TRUE(FormatUntyped(&s, UntypedFormatSpec(s), args));
+  EXPECT_EQ(s.size(), 4796u);
+  EXPECT_TRUE(s == start + start + start + tail);
+}
+
 }  // namespace
